The browser tests cover clicked links only with onlyCheckShopURLWithQuendaVozLevelDomain on, its default. With it off, links to deeper hosts of the site should be checked for a shop too, while official and outside hosts still load directly. Please cover that, and also show that by default a shop page on a four-label host simply loads. Otherwise a change to either side of this setting could go unnoticed.

The table of clicked links has one row for a second-level host of the site, the one with four labels. It opens /deep.htm and expects one request, a loaded page and no shop. That row describes the default, where onlyCheckShopURLWithQuendaVozLevelDomain is on and only hosts with exactly three labels are checked. The controller also has a setter for this property, and its header says that the label count matters only while the property is on. The setting therefore has two sides, and this row speaks for one of them.

The row also says little about shops on such a host, because /deep.htm is probably answered without the shop header. A row with /shop.htm on the same host is more telling. By default I expect one request, the page shown and an empty shops list. The request count alone would not be enough here: if the host were wrongly checked, the server would also see one request, namely the check, and then the native shop would open. The title and the recorded shop actions tell the two outcomes apart, so the row needs its loads and shops values as well as its count.

For the other side I want a separate test that switches the property off after showBrowser() returns. I could add a parameter to showBrowser() or a column to the existing table, but if either always called the setter, the existing rows would no longer exercise the default that initWithURL gives. Setting the property inside the new test leaves those rows as they are. Asserting that it is true just before switching it off also pins the default down for a browser made this way.

With the property off, the four-label host with /shop.htm goes from a loaded page and no shop to a page that stays on home.htm, with one request and the shop123 address opened. The same host with /deep.htm goes from one request to two, the check and then the load, and its page is still shown. These two inputs cover both results of a check, and the second one makes the extra request visible in the count.

Switching the property off must not widen the check any further than that. A three-label host with a shop still opens the shop. The official list host and the host outside the site still load their page with one request and no shop, because the header excludes official hosts and hosts outside the configured suffixes whatever the property says. I use /shop.htm for both of them, so that a check made by mistake would open a shop and fail the title and shops expectations. The test server probably chooses its answer by path alone, so the same page can stand on any of these hosts and the server needs no new answer.

@@ -97,6 +97,8 @@
         {"list.quenda.test", "/list.htm", 1, true, {}},
         // A second-level host of the site (four labels): no check.
         {"a.b.quenda.test", "/deep.htm", 1, true, {}},
+        // Not even when its page is a shop: the page itself is shown.
+        {"a.b.quenda.test", "/shop.htm", 1, true, {}},
         // Outside the site: no check.
         {"outside.example", "/page.htm", 1, true, {}},
         // A shop: the native shop opens, the page is never loaded.
@@ -108,6 +110,36 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.host + row.path);
         auto browser = showBrowser();
+        click(*browser, siteURL(row.host, row.path));
+        EXPECT_EQ(server.requestCount(), row.requests);
+        EXPECT_EQ(title(*browser), row.loads ? row.host + row.path : "www.quenda.test/home.htm");
+        EXPECT_EQ(shopActions(), row.shops);
+    }
+}
+
+// With the three-label rule off, every host of the site but the official ones is checked.
+TEST_F(WebBroswerTest, WithoutTheLevelRuleDeeperSiteHostsAreCheckedToo) {
+    struct Row {
+        std::string host, path;
+        size_t requests;        // checks and page loads the server saw
+        bool loads;             // the page is shown afterwards
+        std::vector<std::string> shops;
+    };
+    const Row rows[] = {
+        // A second-level host: its shop opens, its other pages are checked, then loaded.
+        {"a.b.quenda.test", "/shop.htm", 1, false, {"http://shop123.quenda.test"}},
+        {"a.b.quenda.test", "/deep.htm", 2, true, {}},
+        // A first-level host: checked as before.
+        {"abc.quenda.test", "/shop.htm", 1, false, {"http://shop123.quenda.test"}},
+        // An official host and one outside the site: still no check.
+        {"list.quenda.test", "/shop.htm", 1, true, {}},
+        {"outside.example", "/shop.htm", 1, true, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.host + row.path);
+        auto browser = showBrowser();
+        ASSERT_TRUE(browser->onlyCheckShopURLWithQuendaVozLevelDomain());
+        browser->setOnlyCheckShopURLWithQuendaVozLevelDomain(false);
         click(*browser, siteURL(row.host, row.path));
         EXPECT_EQ(server.requestCount(), row.requests);
         EXPECT_EQ(title(*browser), row.loads ? row.host + row.path : "www.quenda.test/home.htm");
